When stored data is damaged, TCommand::Load raises but leaves the command half overwritten: the indent and page version may already be the new ones while the line is still the old one, and the fields are empty or partly read. TExpression::Load and TExpression::Assign can likewise fail with the old bytes still saved but nothing left to evaluate. A failed load or assign should leave the command or expression exactly as it was, so that what it saves and what it runs still agree. Successful loads must give the same fields and the same saved bytes as today.

TCommand::Load works directly on the command. It sets page_version first, then overwrites indent, disabled_byte, continue_byte and line as each one is read, then calls InitFields, which clears fields, and finally fills the new fields one by one. Any read in that sequence can raise, because the reader is bounded and refuses to go past the data. Whatever has been assigned by then stays, so the command ends up as a mixture of two records.

The mixture is worse than it looks because page_version decides which rows exist. Take a command with page_version 117, indent 2 and line 40, and load a version 103 record that holds indent 5, disabled byte 0, continue byte 1 and only two bytes of the line. Today ReadInt32 raises for the line, and the command is left with page_version 103, indent 5 and line 40. Its fields are still the old ones, but a row with after_version 110 now counts as absent, since 103 is not greater than 110.

TExpression has the same problem on a smaller scale. Load and Assign both run the existing parser_ on the new data before touching bytes_. The comment on Assign presents this as the safe order, because bytes_ keeps its previous contents when LoadFromBytes raises. But the parser's contract is that it clears its instruction list before reading and leaves it empty on bad data. So the parser has already lost the old expression by the time the exception leaves Assign.

Suppose an expression holds a valid block with one instruction, and Assign then gets the four bytes 01 00 00 00, which promise one instruction and supply none. LoadFromBytes should raise on that. Today the expression afterwards evaluates to null, because its parser is empty, while Save still writes the old one-instruction block. After the change both halves keep the old block, so evaluation still runs the instruction that Save writes.

The fix is the usual one: build the new state in locals and take it over only when nothing can fail any more. For TExpression that means a fresh TOrvoParser and a local byte string. Both are moved into the members at the very end, and neither the string move nor the unique_ptr move throws. Load still parses first and then rewinds to copy the same span raw, because the distance the parser read is what gives the length of the stored form.

I considered keeping the single parser and reparsing the old bytes_ after a failure. That needs a catch block, repeats work on the error path, and can itself fail on allocation, which would bring the inconsistency back. Moving the parser's contents out beforehand is not possible either, because TOrvoParser deletes its copy operations and so has no move. Since TExpression already owns the parser through a unique_ptr, replacing the whole object is the simplest way.

Replacing the parser has one consequence for callers. A pointer returned by Evaluate, or a reference returned by Parser, no longer survives a successful Load or Assign on the same expression, because the parser that owned it is destroyed. Evaluate only promises its result until the next evaluation, so in theory somebody could hold one across an Assign. That is probably not done anywhere, since expressions are filled before they run, but it is worth a check of the callers.

For TCommand::Load, the four common values go into loaded_ locals and the fields into a local vector. The switch over field kinds can stay as it is, because it only works through the reference named field, and that reference now points into the local vector. After the loop, six assignments hand everything over: page_version, the four common values, and the move of the vector. None of them can raise, so a failure always happens before the command is touched.

This forces a second change. While the loop runs, page_version still belongs to the old contents, so FieldPresent would answer for the wrong version if Load kept calling it. In the example it would answer for 117 while the bytes are laid out for 103, and the loop would try to read rows the record does not contain. Setting page_version early and restoring it on failure would work, but it brings back the partial update I want to remove.

So the version rule becomes a small function, RowStored, that takes the row and the version explicitly. Load passes its version argument, FieldPresent passes page_version, and Save passes its own argument, where the same comparison is currently written out in negated form. The rule itself is unchanged: a row with after_version 5 is absent from a version 5 page and present in a version 6 page. With one definition, loading and saving cannot disagree about which rows a version stores.

InitFields has a similar difficulty, because it always fills the member. I move its work into MakeFields, which returns one empty field per row of the kind's table, and InitFields becomes a plain assignment of that result. The source compiler and a test command rely on InitFields for commands built in memory, and they still get the same entries with the same kinds in the same order. Load uses MakeFields directly for its local vector.

The position of the reader after a failure is not part of this. It stays wherever the failing read left it, as it does today, and the object being loaded has no claim on it. Rewinding would also be misleading for a command, because Load does not read the kind byte, so its starting position is already past the start of the stored command. A caller that wants to retry should remember its own position.

The cost is one extra parser allocation for each expression that is loaded or assigned, since the parser made by the constructor is thrown away. Parsing happens once, as before, and the raw bytes are still copied once. Pages are read far less often than their commands run, so I accept this allocation. Evaluation itself does not change, and neither does the stored format, because Save writes the same values in the same order.

Tests should pin the failure side. For TExpression, assign a valid block, then assign 01 00 00 00, expect the exception, and check that Bytes is unchanged and Empty is still false; the same should hold for Load from a short stream. For TCommand, load a good record, load a truncated one with another version, and compare page_version, indent, line and the output of Save with their earlier values. Truncating inside a field as well as inside the common record covers both halves of Load. A round trip of an intact record guards the successful path.

@@ -21,6 +21,23 @@
 // The smallest stored expression: its instruction count.
 constexpr int64_t kMinExpressionBytes = 4;
 
+// Whether a page of that version stores the row: only when the page is newer than the row's
+// after_version. For example, with after_version 5 a version-5 page lacks the row and a version-6
+// page has it.
+bool RowStored(const TFieldLayout& row, int32_t version) { return version > row.after_version; }
+
+// One empty field per row of the kind's table, rows that a version leaves out included.
+std::vector<TField> MakeFields(const TKindLayout& layout) {
+  std::vector<TField> made;
+  made.reserve(layout.fields.size());
+  for (const TFieldLayout& row : layout.fields) {
+    TField field;
+    field.kind = row.kind;
+    made.push_back(std::move(field));
+  }
+  return made;
+}
+
 }  // namespace
 
 // ---- TExpression ------------------------------------------------------------
@@ -30,22 +47,30 @@
 TExpression::TExpression(TExpression&&) noexcept = default;
 TExpression& TExpression::operator=(TExpression&&) noexcept = default;
 
-// Parses the block first, then rewinds to its start and copies that same span raw into bytes_. How
-// far the parser read decides the length, so the saved form is exactly what was read.
+// Parses the block first, then rewinds to its start and copies that same span raw. How far the
+// parser read decides the length, so the saved form is exactly what was read. A parser that fails
+// loses its instructions, so a fresh one does the reading: bytes_ and parser_ are replaced together
+// at the end, and when anything raises, both keep their previous contents.
 void TExpression::Load(TBinaryReader& reader) {
+  auto parser = std::make_unique<TOrvoParser>();
   int64_t start = reader.Position();
-  parser_->LoadFromStream(reader);
+  parser->LoadFromStream(reader);
   int64_t end = reader.Position();
   TStream& stream = reader.Stream();
   stream.SetPosition(start);
-  bytes_.resize(static_cast<size_t>(end - start));
-  stream.ReadBuffer(bytes_.data(), bytes_.size());
-}
-
-// Parses before storing, so when LoadFromBytes raises, bytes_ keeps its previous contents.
+  std::string bytes(static_cast<size_t>(end - start), '\0');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  bytes_ = std::move(bytes);
+  parser_ = std::move(parser);
+}
+
+// Parses with a fresh parser before storing, so when LoadFromBytes raises, the expression keeps
+// both its previous bytes and its previous instructions.
 void TExpression::Assign(std::string bytes) {
-  parser_->LoadFromBytes(bytes);
+  auto parser = std::make_unique<TOrvoParser>();
+  parser->LoadFromBytes(bytes);
   bytes_ = std::move(bytes);
+  parser_ = std::move(parser);
 }
 
 void TExpression::Save(TBinaryWriter& writer) const { writer.WriteBytes(bytes_); }
@@ -91,20 +116,12 @@
 // The base only steps to the next command; overriding kinds take over moving the program counter.
 void TCommand::Execute(TCallMan& call_man) { call_man.Advance(); }
 
-void TCommand::InitFields() {
-  fields.clear();
-  for (const TFieldLayout& layout : Layout().fields) {
-    TField field;
-    field.kind = layout.kind;
-    fields.push_back(std::move(field));
-  }
-}
-
-// A row exists only when the page is newer than its after_version. For example, with after_version
-// 5 a version-5 page lacks the row and a version-6 page has it.
+void TCommand::InitFields() { fields = MakeFields(Layout()); }
+
+// Answers for the page_version the command holds now; an index past the table is never present.
 bool TCommand::FieldPresent(size_t index) const {
   const auto& layouts = Layout().fields;
-  return index < layouts.size() && page_version > layouts[index].after_version;
+  return index < layouts.size() && RowStored(layouts[index], page_version);
 }
 
 // Stops at the first row with that name. If that row is absent for this version, the result is -1
@@ -141,17 +158,19 @@
 }
 
 // Reads no kind byte, unlike Save, which writes one first. Fields are read in table order, and
-// rows the version leaves out are skipped.
+// rows the version leaves out are skipped. Everything is read into locals first, so when the data
+// is bad and a read raises, the command keeps the record, the fields and the page_version it had.
 void TCommand::Load(TBinaryReader& reader, int32_t version, const TMaskEntry& mask) {
-  page_version = version;
-  indent = reader.ReadInt32();
-  disabled_byte = reader.ReadByte();
-  continue_byte = reader.ReadByte();
-  line = reader.ReadInt32();
-  InitFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!FieldPresent(i)) continue;
-    TField& field = fields[i];
+  const int32_t loaded_indent = reader.ReadInt32();
+  const uint8_t loaded_disabled = reader.ReadByte();
+  const uint8_t loaded_continue = reader.ReadByte();
+  const int32_t loaded_line = reader.ReadInt32();
+  const TKindLayout& layout = Layout();
+  std::vector<TField> loaded_fields = MakeFields(layout);
+  for (size_t i = 0; i < loaded_fields.size(); ++i) {
+    // Not FieldPresent: page_version still belongs to the previous contents here.
+    if (!RowStored(layout.fields[i], version)) continue;
+    TField& field = loaded_fields[i];
     switch (field.kind) {
       case TFieldKind::Expr:
         field.expr.Load(reader);
@@ -186,6 +205,13 @@
         break;
     }
   }
+  // The whole record is read; none of these assignments can raise.
+  page_version = version;
+  indent = loaded_indent;
+  disabled_byte = loaded_disabled;
+  continue_byte = loaded_continue;
+  line = loaded_line;
+  fields = std::move(loaded_fields);
 }
 
 void TCommand::Save(TBinaryWriter& writer, int32_t version) const {
@@ -197,7 +223,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // The same test as FieldPresent, but against the version argument rather than page_version. A
     // page can thus be written for another version, and rows that version lacks are dropped.
-    if (i >= Layout().fields.size() || version <= Layout().fields[i].after_version) continue;
+    if (i >= Layout().fields.size() || !RowStored(Layout().fields[i], version)) continue;
     const TField& field = fields[i];
     switch (field.kind) {
       case TFieldKind::Expr:
